Pressing ← or ↑ when the screen is already blank still uses up a Ctrl+Z step. After clearing a line and pressing ← a few more times, Ctrl+Z seems to do nothing at first, and holding ← down long enough makes the cleared line impossible to bring back. A press that leaves both the display and the buffer unchanged should not count as something to undo.

The `Key::DeleteLast` and `Key::ClearAll` cases both call `rememberForUndo()` before they know what the key will do. On a screen that already holds a single blank, `deleteLast` and `clearAll` produce that same single blank again, so the history receives an entry identical to the current state. Ctrl+Z is meant to bring back what the last ← or ↑ took away, but an entry like that brings back nothing.

Take "12" in both texts, then ↑, ← and ←. At present the history holds three entries: "12", a blank and a blank. The first two undos only put a blank over a blank, and the third brings "12" back. The longer case is worse. With ↑ followed by 200 more presses of ←, the last press finds `undo_.size() == kUndoSteps` and erases the oldest entry, which is the one holding "12". A held Backspace can probably do that through key repeat, and the line is then lost although nothing new has been written. Once unchanged presses are left out, both sequences leave one entry and the first undo returns "12".

I compute the edited texts first, compare them with `texts()`, and call `rememberForUndo()` only when they differ. The call still comes before `setTexts(edited)`, so the entry holds the state from before the key, including `valueJustClosed_`. The alternative is to have `undo()` skip entries equal to the current texts, but that leaves the history filling up with empty steps and pushing the real one out, which is the more harmful half of the problem. Raising `kUndoSteps` only postpones the same loss. The two cases now differ only in which editing function they call, so I handle them together and the check is written once. `DisplayAndBuffer` has no equality operator, so a small local helper, `sameTexts`, compares its two members.

Both texts have to match before a press is ignored. If the display stays the same but the buffer changes, or the other way round, there is something to restore and the press is still recorded. The comparison is exact, so an empty text and a single blank count as different, and a ↑ that turns one into the other remains a step as it is today. `setTexts(edited)` still runs for an unchanged press, so whatever it does besides storing the texts, such as counting a display write, should go on as before. The comment in `rememberForUndo()` about the 201st ← in a row is true only of presses that take something away, so I reword it.

A test should type "12", press ↑, then ← several times, and expect a single undo to restore both display and buffer. A second one should press ← at least 200 times after the ↑ and expect the same. It is also worth checking that two ← presses on "123" still take two undos to reverse, so that real deletions keep their separate steps.

@@ -27,6 +27,11 @@
 // As many ← as a long line takes, and then some.
 constexpr std::size_t kUndoSteps = 200;
 
+bool sameTexts(const DisplayAndBuffer& left, const DisplayAndBuffer& right)
+{
+    return left.display == right.display && left.buffer == right.buffer;
+}
+
 QString tooLongMessage()
 {
     return QStringLiteral("粘贴的文字超过 %1 个字符，没有粘贴。请分几次粘贴。").arg(kLongestPaste);
@@ -102,8 +107,8 @@
 
 void CalculatorSession::rememberForUndo()
 {
-    // When the history is full the oldest entry is dropped: the 201st ← in a row makes the first
-    // one impossible to undo.
+    // When the history is full the oldest entry is dropped: the 201st ← in a row that takes
+    // something away makes the first one impossible to undo.
     if (undo_.size() == kUndoSteps) {
         undo_.erase(undo_.begin());
     }
@@ -231,17 +236,19 @@
         undo_.clear();
         return;
     }
-    case Key::DeleteLast: {
-        // The texts before the edit are saved, so undo brings them back.
-        rememberForUndo();
+    case Key::DeleteLast:
+    case Key::ClearAll: {
         DisplayAndBuffer edited = texts();
-        deleteLast(edited);
-        return setTexts(edited);
-    }
-    case Key::ClearAll: {
-        rememberForUndo();
-        DisplayAndBuffer edited = texts();
-        clearAll(edited);
+        if (key == Key::DeleteLast) {
+            deleteLast(edited);
+        } else {
+            clearAll(edited);
+        }
+        // The texts before the edit are saved, so undo brings them back. A press that changes
+        // neither text (← on a blank screen) took nothing away and is no step to undo.
+        if (!sameTexts(texts(), edited)) {
+            rememberForUndo();
+        }
         return setTexts(edited);
     }
     case Key::Help:
